The USB stream task's main loop contains its whole recovery from a lost link: the wait, the reopen attempts, the device set-up and the restart of the reads, nested several levels deep in the per-transfer code. It also carries a flag recording that a reopen happened, although the code that tests the flag is reached only after one has. This makes the streaming path hard to follow and the stop and give-up checks hard to verify. Please separate reopening the device from the loop and drop the redundant state. Timing, call order and the restoring of receiver settings must stay the same.

The loop in body() does two jobs. One is streaming, where it waits for a transfer result and processes it. The other is recovery, where after link_loss() it sleeps, tries open_by_description() until it gets a handle, resets the counters, sets the device up and starts the reads again. The second job sits inside an if, inside a try, inside the outer while, and it has a while of its own. A reader who wants to know what happens to one transfer has to step over all of that first.

The reopened flag makes this worse. It starts false, becomes true in the branch that stores the new handle, is tested once before ui::post(), and is then cleared. The inner while ends for one of three reasons: a stop request, a stale generation, or h_ being set. The checks after it handle the first two, so whatever gets past them has a handle, and the branch that sets h_ also sets reopened. The test is therefore always true at that point, provided that a stop request is not withdrawn between two adjacent checks. That would be strange, because a new task is probably only started once the old one has ended or been given up.

I want to move the reopening into its own member function, reopen(), which returns true when h_ holds a device that is ready for streaming and false when the task should finish instead. The result carries what the flag was meant to carry, so the flag can go and the post becomes unconditional. I leave link_loss() as a separate call before it, because closing the old device and obtaining a new one are different steps, and the existing comment in the loop already describes them in that order. The inner while still relies on h_ being null on entry, which link_loss() should guarantee; I still have to check that.

The geometry snapshot, start_transfers(), k and errors stay in the loop. They are the loop's own locals, and moving them would mean passing three references into reopen() just to reset them. Another option would be to fold the recovery into link_loss() itself, but then a function named after the loss would also wait for a new device, possibly for a long time. Keeping the steps apart is clearer.

The delicate point is how the task leaves. Today a stale task returns straight from the recovery code, while a stopped one breaks out of the loop. With a single false result, both break. That is safe because the first statement after the loop returns when stale() holds, before exit() is called. The generation is only ever advanced, so a task that was stale inside reopen() is still stale there. Since that check now matters to recovery too, I want a comment on it, so that nobody removes it as a leftover.

Take a receiver that fails two open attempts and answers the third. At present the task sleeps kReopenFirstSleepMs once and kReopenRetrySleepMs twice, stores the handle in h_ and g_link.handle, sets reopened to true, and posts restore_receiver_settings once after the reads restart. Afterwards the sleeps and the bridge calls come in the same order, reopen() returns true, and there is again one post.

Now take a stop request that arrives during the second retry sleep. At present the inner while ends, the stale check passes, and the stop check breaks out, with no counters reset and nothing posted. With reopen() the while ends the same way, the function returns false before it touches the counters, and the loop breaks to the same exit(). If the generation has also advanced, the check after the loop returns first, which matches the direct return of today. A device opened just before the task went stale stays in h_ in both versions, so whoever closes it today still can.

A test should pin down exactly these paths: one settings restore per successful reopen, none when a stop arrives while the device is absent, and no call to exit() by a task given up during recovery. It should also confirm that both pipe timeouts and the device setting are applied before the reads are queued again.

@@ -63,6 +63,7 @@
   bool start_transfers(uint32_t transfer_bytes);
   void end_transfers();
   void link_loss();
+  bool reopen();
   void exit();
   void leave_stale();
   void body();
@@ -165,6 +166,31 @@
   g_usb_tx.send_ready = 0;
 }
 
+// Opens the device again after a loss, trying until it works, and sets it up for streaming.
+// False when the task was asked to stop or was given up meanwhile; a device opened by then stays
+// in h_.
+bool Task::reopen() {
+  if (stop_requested()) return false;
+  tasks::sleep_ms(kReopenFirstSleepMs);
+  while (!stop_requested() && !stale() && !h_) {
+    bridge::Handle h = nullptr;
+    if (bridge::open_by_description(&h) == bridge::kOk && h) {
+      h_ = h;
+      g_link.handle = h;
+    } else {
+      if (h) bridge::close(h);
+      tasks::sleep_ms(kReopenRetrySleepMs);
+    }
+  }
+  if (stale() || stop_requested()) return false;
+  g_usb_counters.packets = 0;
+  g_usb_counters.lost = 0;
+  bridge::device_setting(h_, 0);
+  bridge::pipe_timeout(h_, bridge::kPipeOut, kPipeTimeoutMs);
+  bridge::pipe_timeout(h_, bridge::kPipeIn, kPipeTimeoutMs);
+  return true;
+}
+
 // Given up by a stopper: the device is this task's to close (nobody else may), but records and
 // buffers may belong to a newer task by now.
 void Task::leave_stale() {
@@ -214,7 +240,6 @@
   start_transfers(geo.transfer_bytes());
   int k = 0;
   uint32_t errors = 0;
-  bool reopened = false;
 
   while (!stop_requested() && g_link.handle.load() == h_ && h_) {
     try {
@@ -230,33 +255,13 @@
         }
         // Link loss: close, then reopen until it works or we are asked to stop.
         link_loss();
-        if (stop_requested()) break;
-        tasks::sleep_ms(kReopenFirstSleepMs);
-        while (!stop_requested() && !stale() && !h_) {
-          bridge::Handle h = nullptr;
-          if (bridge::open_by_description(&h) == bridge::kOk && h) {
-            h_ = h;
-            g_link.handle = h;
-            reopened = true;
-          } else {
-            if (h) bridge::close(h);
-            tasks::sleep_ms(kReopenRetrySleepMs);
-          }
-        }
-        if (stale()) return;
-        if (stop_requested()) break;
-        g_usb_counters.packets = 0;
-        g_usb_counters.lost = 0;
-        bridge::device_setting(h_, 0);
-        bridge::pipe_timeout(h_, bridge::kPipeOut, kPipeTimeoutMs);
-        bridge::pipe_timeout(h_, bridge::kPipeIn, kPipeTimeoutMs);
+        if (!reopen()) break;
         geo = control::usb_geometry();
         start_transfers(geo.transfer_bytes());
         k = 0;
         errors = 0;
         // The receiver may have lost its settings with the link: the panel gives them again.
-        if (reopened) ui::post(&restore_receiver_settings);
-        reopened = false;
+        ui::post(&restore_receiver_settings);
         tasks::sleep_ms(kRetrySleepMs);
         continue;
       }
@@ -276,6 +281,8 @@
       tasks::sleep_ms(kExceptionSleepMs);
     }
   }
+  // Also reached when the task was given up during a reopen: the shared state may be a newer
+  // task's by now.
   if (stale()) return;
   exit();
 }
